A single NaN or infinite sample in the input can cost the whole analysis. One infinity makes the peak infinite, so the normalised signal is only zeros and NaNs, and a NaN is passed on to the filters. The conversion then fails on a sound that is otherwise fine.

Please make the analysis tolerate such samples. Gaps of up to 1 ms between good samples should be interpolated linearly. Longer gaps, and gaps touching the start or end of the input, should count as silence. Peak, normalised signal and envelope must all come from the repaired signal. Fully finite inputs must give the same results as today.

`Normalize` copies `input` into `r.Normalized`, takes the largest absolute value as `peak` and divides every sample by it. Nothing before that step looks at the samples themselves. `Analyze` rejects an empty input and a rate that is not positive and finite, but it does not check whether the signal is finite. The two kinds of bad sample therefore reach the arithmetic, and they do damage in different ways.

An infinity is the worse one. `std::max` picks it up, `peak` becomes infinite, every finite sample divided by it becomes 0, and the infinity itself becomes NaN. No value can then exceed the trim threshold, so `Trim` should return false and `Analyze` returns an empty result. A NaN slips past the peak search, because `std::max(peak, NaN)` keeps `peak`, but it stays in `r.Normalized`. The band-pass in this engine is recursive and carries `y1` and `y2` forward, so one NaN contaminates all later output of a pass, and a backward pass then spreads it over the rest. The analysis probably ends empty there too. Callers treat an empty pitch or envelope as a failure, so one bad value loses the whole sound.

The repair has to happen before `Normalize`, because the peak is the first thing that goes wrong. I make it a step of `Run` called `BridgeGaps`, which `Analyze` calls right after constructing `run`. It first checks with `std::all_of` whether the input is entirely finite and returns at once if so. Otherwise it copies the input into a new member, `bridged`, and fills each run of non-finite samples in that copy. The caller's vector is a const reference and is left alone.

Repairing only `r.Normalized` would be tempting, since `Normalize` already makes that copy. It is not enough, because `BuildEnvelope` reads `input.data()` directly and divides by `r.Peak`, so an infinity inside a stretch would come back as an infinite envelope level. Pointing `BuildEnvelope` at `r.Normalized` with a divisor of 1 would avoid that, but it could change the rounding for clean inputs, and I want those to stay exactly as they are. So I add an accessor, `Samples()`, which returns `bridged` when it is filled and `input` otherwise, and both `Normalize` and `BuildEnvelope` read through it. Using an empty `bridged` as the marker is safe, because `Analyze` has already rejected empty inputs, so a repaired copy always has at least one element.

How a gap is filled depends on its length and position. For a short gap with a finite sample on each side, a straight line is a good guess, since the low fundamental of a kick hardly bends within a millisecond. For a long gap, a line becomes a slow ramp that the recording never contained, and that ramp could add low-frequency energy where this analysis looks for the fundamental. I therefore limit the line to `kMaxBridgeMs`, 1 ms, and write zeros into anything longer. Zeros may leave a step at the edges of a long gap, which I accept because no plausible waveform can be recovered there.

A gap that touches the first or last sample has only one finite neighbour, or none. Holding that neighbour's value would extend the sound and could move the trim points outwards. Zeros are never above the trim threshold, so such a gap cannot itself become the start or end of the span. If every sample is non-finite, the copy is all zeros, `Trim` finds nothing, and the result is still empty, which is right for an input without any usable signal.

Take the input 0, 0.5, NaN, -0.25, 0.1 at 48000 Hz. Today `peak` is 0.5 and the third normalised value is NaN. With the repair, the gap has one sample, which becomes halfway between 0.5 and -0.25, namely 0.125, and the normalised signal is 0, 1, 0.25, -0.5, 0.2. If the third sample is an infinity instead, today's normalised signal is 0, 0, NaN, 0, 0, while the repaired one is the same as in the NaN case, with a `Peak` of 0.5.

The length limit compares the gap's duration with 1 ms inclusively. At 48000 Hz, a gap of 48 samples lasts exactly 1 ms and gets the line, while 49 samples become silence. A linear fill never exceeds the larger magnitude of its two neighbours, so it cannot raise `Peak` above what the finite samples give.

`bridged` comes after `length` in `Run` and has a default initialiser, so the existing aggregate initialisation in `Analyze` stays valid. The result type and the signature of `Analyze` do not change. The only visible difference is for inputs with non-finite samples, where `Normalized` now holds the filled values.

Tests should put one NaN, and separately one infinity, into the middle of a synthetic kick and expect a non-empty pitch and envelope close to those of the clean signal, with only finite values in `Normalized`. They should also cover a gap on either side of the 1 ms limit, a non-finite run at the very start and at the very end, and an input with no finite sample. A finite input should give exactly the results it gives now.

@@ -1,7 +1,7 @@
-// Analyze: normalise and trim the input, find the dominant band per sample
-// in a log-spaced band-pass bank, follow it with a tracking band-pass to get
-// the fundamental, and read pitch, envelope and phase anchor from the
-// fundamental's zero crossings. Thread: any.
+// Analyze: fill non-finite samples, normalise and trim the signal, find the
+// dominant band per sample in a log-spaced band-pass bank, follow it with a
+// tracking band-pass to get the fundamental, and read pitch, envelope and
+// phase anchor from the fundamental's zero crossings. Thread: any.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +12,10 @@
 
 namespace VELMOR::SampleAnalysis {
 namespace {
+
+// The longest gap of non-finite samples that a straight line bridges; a
+// longer one becomes silence, as a slow ramp would pass for a low pitch.
+constexpr double kMaxBridgeMs = 1.0;
 
 // The state of one analysis: the input, its rate, the span and the result.
 struct Run {
@@ -20,15 +24,49 @@
   const AnalysisSettings& settings;
   AnalysisResult r;
   size_t length = 0;  // L: span samples, TrimStart .. TrimEnd - 1
+  std::vector<float> bridged{};  // the input with its gaps filled; empty when it has none
 
   double TimeOf(double index) const { return index / rate; }
   const float* Span() const { return r.Normalized.data() + r.TrimStart; }
+  // The signal to analyse: the input, or its copy with the gaps filled.
+  const std::vector<float>& Samples() const { return bridged.empty() ? input : bridged; }
+
+  // Step 1: fill every gap, a run of NaN or infinite samples, which would
+  // otherwise spoil the peak and the memory of the filters.
+  void BridgeGaps() {
+    if (std::all_of(input.begin(), input.end(), [](float v) { return std::isfinite(v); })) return;
+    bridged = input;
+    for (size_t i = 0; i < bridged.size();) {
+      if (std::isfinite(bridged[i])) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < bridged.size() && !std::isfinite(bridged[end])) ++end;
+      FillGap(i, end);
+      i = end;
+    }
+  }
+
+  // Fills the samples begin .. end - 1: with a line between the neighbours of
+  // a short gap, with silence when the gap is long or touches an end.
+  void FillGap(size_t begin, size_t end) {
+    const size_t count = end - begin;
+    const bool line = begin > 0 && end < bridged.size() &&
+                      TimeOf(static_cast<double>(count)) <= kMaxBridgeMs / 1000.0;
+    const double from = line ? bridged[begin - 1] : 0.0;
+    const double to = line ? bridged[end] : 0.0;
+    for (size_t k = 0; k < count; ++k) {
+      const double part = static_cast<double>(k + 1) / static_cast<double>(count + 1);
+      bridged[begin + k] = static_cast<float>(from + (to - from) * part);
+    }
+  }
 
   // Step 2: divide by the peak (unless the input is all but silent).
   void Normalize() {
-    r.Normalized = input;
+    r.Normalized = Samples();
     float peak = 1e-12f;
-    for (const float v : input) peak = std::max(peak, std::abs(v));
+    for (const float v : Samples()) peak = std::max(peak, std::abs(v));
     r.Peak = peak;
     if (peak > 1e-9f) {
       for (float& v : r.Normalized) v /= peak;
@@ -209,7 +247,8 @@
   // Step 12: the input's peak between crossings of the fundamental.
   void BuildEnvelope(const std::vector<double>& z) {
     r.Envelope.emplace_back(TimeOf(static_cast<double>(r.TrimStart)), 0.0);
-    AppendStretchPeaks(z, input.data() + r.TrimStart, length, r.Peak, static_cast<double>(r.TrimStart), rate, r.Envelope);
+    AppendStretchPeaks(z, Samples().data() + r.TrimStart, length, r.Peak, static_cast<double>(r.TrimStart), rate,
+                       r.Envelope);
     r.Envelope.emplace_back(TimeOf(static_cast<double>(r.TrimEnd)), 0.0);
     std::stable_sort(r.Envelope.begin(), r.Envelope.end(),
                      [](const TimePoint& a, const TimePoint& b) { return a.first < b.first; });
@@ -251,6 +290,7 @@
 AnalysisResult Analyzer::Analyze(const std::vector<float>& input, double rate, const AnalysisSettings& settings) const {
   if (input.empty() || !(rate > 0.0) || !std::isfinite(rate)) return {};
   Run run{input, rate, settings, {}};
+  run.BridgeGaps();
   run.Normalize();
   if (!run.Trim()) return {};
   run.BuildBands();
